The drag-scroll test in the sheet view tasks can pass or hang for the wrong reasons. Its "released, it stops" check proves nothing if the grid has already reached the first channel while the button was held. Its setup also repeats forever if a channel insert is refused. The check should hold only when the release ends the scrolling, and a refused insert should fail the test.

The test holds the button over the heading for a fixed `QTest::qWait(600)`, releases it, notes `grid.TopRow()` as `stopped`, waits another 200 ms and expects the same top row. That comparison means something only if the grid could still scroll when the button was released. How far it scrolls in 600 ms depends on the timer interval, because the grid moves one row per tick. With a short interval it can reach the first channel before the release, and from there it cannot move whether or not the timer has stopped.

For example, suppose `top` is grid row 40, `Row(0)` is 2 and the timer ticks every 10 ms. The present 600 ms allow about 60 ticks, so the grid arrives at row 2 after 38 of them and stays there. `stopped` is 2, the later reading is 2, and the check passes even if the release never stops the timer. If I instead release as soon as the top row is below `top - 3`, `stopped` is about 36. A timer still running would carry the grid some 20 rows further in the next 200 ms, and the comparison would fail as it should.

So I wait with `QTest::qWaitFor` on exactly the condition that the test already demands. I keep 600 ms as the limit, so the demand on scrolling speed is no weaker than today. Shortening the fixed wait would only move the guess: too short a wait misses the four rows, and too long a wait reaches the first channel. Even with the early release, I want the precondition stated, so the test also expects `stopped` to be greater than `Row(0)`. I read `stopped` directly after the release and use it for the cursor and marking checks, so they all refer to the same row. After the 200 ms I also check that the current row is still `stopped`, because the selection follows the scrolling and must end with it.

The setup has a related weakness. The `while` loop sends `ev::InsertChannel` until group 0 has 60 channels, but `cmcOrganisation` may refuse an insert and then changes nothing. If that happened at 50 channels, the present loop would send the same event with 50 forever, and the run would hang without a message. I keep the count in a variable, read it again after each send and assert that it grew. At 50 the new reading is 50 again, so the assertion fails and the test ends. `Send` delivers at once, so the count can be read straight after it. I compare with greater-than rather than with exactly one more, because the setup only needs progress.

What the test should pin down is that the grid scrolls at least four rows while the button is held, that the marks reach the top row on show, and that the release ends both the scrolling and the cursor's movement while channels remain above. The program itself needs no change for this. `qWaitFor` comes with the `QTest` header that the test already relies on for its mouse actions and waits.

@@ -94,8 +94,13 @@
 
 // A selection dragged above the rows on show scrolls up row by row and grows with it.
 TEST_F(SheetViewTask, DraggingPastTheTopScrollsAndTheSelectionFollows) {
-    while (Main().Organisation().ChannelsOfGroup(0) < 60)
-        Main().Events().Send(ev::InsertChannel, 0, Main().Organisation().ChannelsOfGroup(0));
+    int count = Main().Organisation().ChannelsOfGroup(0);
+    while (count < 60) {
+        Main().Events().Send(ev::InsertChannel, 0, count);
+        const int now = Main().Organisation().ChannelsOfGroup(0);
+        ASSERT_GT(now, count) << "the insert was refused";
+        count = now;
+    }
     OpenAddress(FirstGroup());
     cuiGrid& grid = Sheet().Grid();
     ASSERT_TRUE(Click(Row(59), CL_Mch_Freq));
@@ -105,15 +110,20 @@
     const QPoint start = grid.CellRect(column, top + 1).center();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(grid.viewport(), QPoint(start.x(), 2)); // over the heading, above the rows
-    QTest::qWait(600);
+    // Released as soon as four rows have gone by, with channels still left above: at the
+    // first one the scrolling ends by itself, and the release would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() < top - 3; }, 600))
+        << "too slow while the button was held";
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(start.x(), 2));
-    EXPECT_LT(grid.TopRow(), top - 3) << "scrolled on while the button was held";
-    EXPECT_EQ(Sheet().CurrentRow(), grid.TopRow());
-    for (int row = grid.TopRow(); row <= top + 1; ++row)
+    const int stopped = grid.TopRow();
+    EXPECT_LT(stopped, top - 3) << "scrolled on while the button was held";
+    EXPECT_GT(stopped, Row(0)) << "channels are left above to scroll to";
+    EXPECT_EQ(Sheet().CurrentRow(), stopped);
+    for (int row = stopped; row <= top + 1; ++row)
         EXPECT_TRUE(Sheet().IsMarked(column, row)) << row;
-    const int stopped = grid.TopRow();
     QTest::qWait(200);
     EXPECT_EQ(grid.TopRow(), stopped) << "released, it stops";
+    EXPECT_EQ(Sheet().CurrentRow(), stopped) << "and the selection with it";
 }
 
 // The cell's popup menu opens from the keyboard on its first item, every item with an
